The slow path of TextReader, which takes a line when the quick attempt in readLine does not apply or fails, is harder to follow than its job requires. It tries the quick path a second time, asks for the line end in two places, searches for CR LF with a hand-written loop, and has two separate exits for a line that was read. Please simplify this path so that each of these steps stands in one place. The lines returned, the decoding and the behaviour at the end of the source must stay exactly as they are.

The work of finding a line end is spread over more code than it needs. findLineEnd is a loop around memchr that looks for a CR, checks the next byte for LF, steps over a lone CR and starts again. It has two break statements, one return inside the loop, and three points at which searched is assigned or advanced. What it computes is simple: the position of the first CR LF from searched on, or else the position from which the search must resume.

takeLine adds repetition of its own. It begins with takeWholeLine, although readLine already tries takeWholeLine for every encoding except Windows-1252 before it falls back to readOtherLine. For those files the second attempt looks at the same bytes and fails again. For a Windows-1252 file it is the first attempt, but the general code behind it gives the same result, because a CR LF already in the buffer is found by the first call of findLineEnd. That call is then written twice, once before the loop and once at its end.

I let findLineEnd express its purpose directly. It forms a string_view of the bytes from searched to m_end and calls find with kLineBreak. If there is a match, it returns searched plus the offset. If there is none, searched becomes m_end - 1 when the remaining bytes end with a CR, and m_end otherwise. Lone carriage returns need no handling of their own, since find passes over them. The file already calls starts_with on a string_view, so ends_with asks for no newer language version.

Take a buffer that holds the six bytes "ab\rcd\r", with searched at 0. Today memchr finds the CR at 2, the next byte is not LF, and searched moves to 3. The next round finds the CR at 5, which is the last byte, so searched stays at 5 and the result is empty. With find there is no match, the bytes end with a CR, and searched becomes 5 as well. If the next read brings an LF, both forms return 5, and the line is "ab\rcd".

The check for a last CR has to look at the bytes from searched on, not at the whole buffer. Suppose the source ends with a lone CR. After that last line is taken, m_begin equals m_end, and the byte before that position is still the CR. If readLine is called once more, searched starts at m_end. A check on the whole buffer would set it one byte before m_begin, and makeRoom would then subtract m_begin from it and wrap around. Because the view is empty in this case, ends_with is false and searched stays at m_end.

There is one small difference inside the class. When a line end is found, searched today holds its position, whereas the new form leaves searched where it was. takeLine reads searched only while it has no line end, so nothing depends on this. I still reword the comment of findLineEnd, so that it promises a new value of searched only for the case without a match.

In takeLine the loop condition can hold the one call: it assigns the result of findLineEnd to end and goes on while end is empty. The body makes room and fills the buffer, and it breaks when fill reports the end of the source. At that point end is empty, just as it is now, so the code behind the loop still takes the remaining bytes up to m_end. Without the takeWholeLine attempt, m_long is cleared on each call of takeLine. This is safe because the text of a line is only promised until the next call.

makeRoom tests m_begin == 0 in two consecutive conditions. I nest the check for free space inside a single test, so that the two cases of a line at the front of the buffer stand together: either there is still room and nothing moves, or the buffer is full and the bytes up to searched go to m_long. The conditions and their order are equivalent to the present ones.

readOtherLine has one exit for text that needs no decoding and another for Windows-1252. I turn the condition around, so that only the Windows-1252 case does extra work and both cases share one assignment to line. It is tempting to pass line straight to takeLine and drop raw, but takeLine also sets its argument when it returns false. Today line is left untouched at the end of the source, so I keep raw. For the bytes "caf\xE9" in a Windows-1252 file, raw is four bytes long, m_decoded becomes the five bytes of "café" in UTF-8, and line refers to those, as it does now.

The tests should pin down the places where the search resumes. Useful cases are a CR and its LF arriving in separate reads, several lone CRs before the real line end, a source that ends with a lone CR followed by a further call of readLine, and a line longer than the buffer with its CR as the last byte that fits. Each is worth running with ASCII and with Windows-1252 bytes, because the latter now always go through the general search. It is also worth checking that line keeps its value when readLine returns false.

@@ -80,32 +80,24 @@
   return count > 0;
 }
 
-/// Where the CR LF of the line stands in the buffer, looked for from `searched` on. Where there is none yet, `searched`
-/// becomes the place from which to go on once there are more bytes: a last CR is looked at again, because LF may
-/// follow.
+/// Where the first CR LF from `searched` on stands in the buffer. Only where there is none yet, `searched` becomes the
+/// place from which to go on once there are more bytes: a last CR, because LF may follow, or else the end of the
+/// bytes.
 std::optional<std::size_t> TextReader::findLineEnd(std::size_t& searched) const {
-  while (searched < m_end) {
-    const void* found = std::memchr(m_buffer.data() + searched, '\r', m_end - searched);
-    if (found == nullptr) {
-      searched = m_end;
-      break;
-    }
-    searched = static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data());
-    if (searched + 1 == m_end)
-      break;
-    if (m_buffer[searched + 1] == '\n')
-      return searched;
-    ++searched;
-  }
+  const std::string_view rest(m_buffer.data() + searched, m_end - searched);
+  const std::size_t found = rest.find(kLineBreak);
+  if (found != std::string_view::npos)
+    return searched + found;
+  searched = rest.ends_with('\r') ? m_end - 1 : m_end;
   return std::nullopt;
 }
 
 /// Makes room behind the bytes of a line that has no end yet: moves them to the front, or, where they fill the buffer,
 /// puts aside those up to `searched`.
 void TextReader::makeRoom(std::size_t& searched) {
-  if (m_begin == 0 && m_end < m_buffer.size())
-    return;
   if (m_begin == 0) {
+    if (m_end < m_buffer.size())
+      return;
     m_long.append(m_buffer.data(), searched);
     m_begin = searched;
   }
@@ -117,16 +109,13 @@
 
 /// Takes the bytes of one line, still in the encoding of the file.
 bool TextReader::takeLine(std::string_view& raw) {
-  if (takeWholeLine(raw))
-    return true;
   m_long.clear();
   std::size_t searched = m_begin;
-  std::optional<std::size_t> end = findLineEnd(searched);
-  while (!end) {
+  std::optional<std::size_t> end;
+  while (!(end = findLineEnd(searched))) {
     makeRoom(searched);
     if (!fill())
       break;
-    end = findLineEnd(searched);
   }
   raw = {m_buffer.data() + m_begin, end.value_or(m_end) - m_begin};
   if (!m_long.empty())
@@ -139,13 +128,12 @@
   std::string_view raw;
   if (!takeLine(raw))
     return false;
-  if (m_encoding != Encoding::windows1252) {
-    line = raw;
-    return true;
+  if (m_encoding == Encoding::windows1252) {
+    m_decoded.clear();
+    appendWindows1252(m_decoded, raw);
+    raw = m_decoded;
   }
-  m_decoded.clear();
-  appendWindows1252(m_decoded, raw);
-  line = m_decoded;
+  line = raw;
   return true;
 }
 
